When the sales register runs over several pages, a run of sales by the same seller or to the same buyer leaves the address cells at the top of the next page blank, so that sheet cannot be read on its own. A row is also started without regard to its height, so a cage with many rings near the foot of a page can run off the paper. Each page's first row should show both addresses, and a row too tall for the space left should start on the next page. The bottom margin setting keeps its meaning.

The printing loop in Imprime decides two things for each row: whether the seller and buyer addresses are printed, and whether a new page begins. Today these two decisions do not know about each other. The flags vendeur and acheteur come from comparing the row with the one above it in the grid, and they are const, so a page break that follows cannot change them.

The consequence shows whenever a run of equal addresses crosses a page break. Suppose rows 40 and 41 have the same seller text and the same buyer text, and the test on CurrentY sends row 41 to a new page. Both flags are false for row 41, so after FermePage and Entete the loop prints only the date and the animals cell. The seller and buyer columns stay blank under their headings, and they stay blank until one of the two texts changes. The reader has to go back to the previous sheet to learn who sold what to whom.

On one page, the omission is right: a run of equal addresses looks like one tall cell, because no separator is drawn across it. A page break cuts that cell in two, and the lower half has no content. The comparison should therefore hold within a page only, and the first row under a page head should print both addresses whatever stands above it in the grid.

The second weakness is the page test itself. It compares only the row's starting position with ScaleHeight minus the reserve, and the comment there admits that the height is not yet known and that the reserve must be high enough for a whole row. With the default of 25 mm, the reserve is 1417 twips. That is enough for an ordinary address block in a small size, but the animals cell has no fixed number of lines, and the body size is a parameter.

Here is an example with assumed measures: a printable height of 16000 twips and a line height of 180 twips. The limit is then 14583. A row starting at 14500 passes the present test, and if its animals cell has 15 lines it needs 2700 twips, so it ends at 17200, which is 1200 twips below the printable area. FermePage then draws the lower edge of the frame 100 twips further down, at 17300, where it is lost as well. Under the new test, 14500 plus 2700 plus 100 is 17300, which is more than 16000, so the page is closed first and the row starts under the next head.

An ordinary row keeps its place under the same measures. Six lines take 1080 twips, and even at the last permitted start, 14583, the row and the frame's margin end at 15763, still within 16000. Only the existing reserve rule decides there, so a register of short rows breaks where it does today. I want that property, because users may have set MargeHautRegistre to suit their paper, and the new condition comes on top of that rule instead of replacing it.

One alternative is to raise the default reserve. That would waste space on every page for the sake of a few tall rows, it would still be a guess for the next taller cage, and it would not touch values already stored in the settings. Another is to print the row and look at the resulting position, but what has been drawn cannot be taken back from the page. Measuring before drawing is the only order that works, and the printer object already offers TextHeight for a text of several lines in the current font.

The height I need is that of the tallest cell that will actually print: the animals cell always, and each address only if its flag is set. I measure at taille_, the body's size. ImprimeMemoCellule may bring a cell down to a smaller size so that its widest line fits the band, so the measured height is an upper bound. The error goes in the safe direction: at worst a row with a shrunk cell moves to the next page slightly early. Asking TailleAuLarge for the exact size would measure the widths of each cell a second time for very little gain.

The measure uses the flags as the comparison gives them, because the question is whether the row fits on the current page, where repeated addresses are omitted. Once the break is decided, both flags become true, and the row may be taller on the new page than it was measured. That does no harm, since it now has the whole page below the head. A row taller than that whole space still runs over, but it starts at the best available position, and the loop breaks at most once per row, so it cannot go on closing pages without end.

The first row of the job needs no special treatment. A local flag says that no row has been printed on the current page yet. It starts as true, which skips the fit test and leads straight to the head, as the present saut does. The same flag sets both addresses to print, so the first row no longer depends on its texts differing from the headings in row 0.

The separator between rows also has to follow the page. Today it is drawn at basPrecedent when no break occurs. The row leaves the print position at its bottom, which is the same value, so the separate variable can go. The rule is drawn only when the next row stays on the page; otherwise FermePage has already drawn the lower edge of the frame. Taking the x positions from Bandes gives the same 0, 19, 79, 139 and 190 mm as the four literal calls, so the lines fall where they do now.

I prefer to split the loop body into small private members: one for the height, one for the fit, one for the separator and one for drawing the row. With everything inline, the order of measuring, breaking, drawing the head and then choosing the addresses would be hard to follow, and that order is the whole point. The 100 twips below the last row become a named constant, because the fit test and FermePage must agree on it; if they drifted apart, the frame could leave the page again. The reserve becomes a member so that the fit test can read it.

Several comments need mending along with the code. The head of the file, the comment on the sort in LitRegistre and the one above Imprime all describe addresses shown once, or the first row compared with the headings, and each should now speak of the page. The sort order remains a condition: without it, equal addresses would not be neighbours and would be repeated within a page.

A test should print onto a recording device with enough rows of the same seller and buyer to fill two pages, and check that each address text appears exactly once on each page. A second case should place a row with a long animals cell near the foot of a page, above the reserve limit, and check that its first line stands on the next page and that its last line lies within the printable height. A third should print short rows only and check that the breaks still follow the reserve. It is also worth checking that two neighbouring rows on one page with the same seller but different buyers still omit the seller and its separator.

@@ -4,7 +4,8 @@
  * structure, Cellules turns that into display text and TexteRecap lays the text out for export;
  * the last two touch no database. For the register, LitRegistre returns ready-made cell texts in
  * sorted order, and ImprimeRegistre prints a grid whose row 0 holds the headings. The printing
- * compares neighbouring rows to avoid repeating an address, so it depends on that sort order.
+ * compares neighbouring rows to avoid repeating an address within a page, so it depends on that
+ * sort order; the first row of a page shows both its addresses, whatever the row above it holds.
  * Within the printing class, the page head must come before the page's frame, because it sets the
  * height where the frame starts.
  */
@@ -230,8 +231,8 @@
     dao::LecteurCedant unInstant(db);
     // The left joins keep a sale whose cage, buyer, seller or animal is missing; the loop then
     // prints a message in place of a missing party or cage. Sorting by both names brings equal
-    // addresses together, which lets the printing show them once. The column numbers used below
-    // follow this SELECT, so a column added in the middle shifts them.
+    // addresses together, which lets the printing show them once per page. The column numbers used
+    // below follow this SELECT, so a column added in the middle shifts them.
     const QString sql =
         QStringLiteral(
             "SELECT Ventes.NCage, Ventes.Date, Ventes.BagueID, InsDet.CageID, Acheteur.Nom, Acheteur.Adr1, "
@@ -323,8 +324,8 @@
         : p_(print::printer()), titre_(titre), taille_(taille), texteLT_(texteLT), entetes_(entetes) {}
 
     // Row 0 holds the headings, so printing starts at row 1 and each row is compared with the one
-    // above. The first row is compared with the headings, which normally makes both its addresses
-    // print.
+    // above. The comparison counts within a page only: the first row under a page head prints both
+    // its addresses, so that every sheet can be read without the one before it.
     void Imprime(const std::vector<LigneRegistre>& g) {
         m_ = ArrondiTwips(ModVOLYRA::MargeGauche * TwipsMm);
         long reserveMm =
@@ -336,54 +337,31 @@
             APIINI::WriteINIString(::SectionIni, QStringLiteral("MargeHautRegistre"), QStringLiteral("25"),
                                    ::FichierIni);
         }
-        const long reserve = ArrondiTwips(reserveMm * TwipsMm);
-        bool saut = true;
+        reserve_ = ArrondiTwips(reserveMm * TwipsMm);
+        // True while the current page has no row yet.
+        bool debut = true;
         p_.Print();
         p_.SetCurrentY(0);
-        double basPrecedent = 0;
         for (size_t i = 1; i < g.size(); ++i) {
             // A seller or buyer equal to the row above is not printed again and gets no line above
             // it, so a run of equal addresses looks like one tall cell.
-            const bool vendeur = g[i][1] != g[i - 1][1], acheteur = g[i][2] != g[i - 1][2];
-            // Tested before the row is drawn, when its height is not yet known: a row starting
-            // just above the limit runs into the reserve, which must therefore be high enough for
-            // a whole row.
-            if (p_.CurrentY() > p_.ScaleHeight() - reserve) {
-                saut = true;
+            bool vendeur = g[i][1] != g[i - 1][1], acheteur = g[i][2] != g[i - 1][2];
+            // At most one break per row: a row taller than a whole page is printed all the same,
+            // from the top of its own page.
+            if (!debut && !Tient(Hauteur(g[i], vendeur, acheteur))) {
                 FermePage();
-            } else if (basPrecedent > 0) {
-                // The separator is drawn at the bottom of the previous row, once it is known
-                // whether the addresses change. After a page break none is needed, as FermePage
-                // has just drawn the frame's lower edge there.
-                p_.Line(m_, basPrecedent, m_ + 19 * TwipsMm, basPrecedent);
-                if (vendeur) p_.Line(m_ + 19 * TwipsMm, basPrecedent, m_ + 79 * TwipsMm, basPrecedent);
-                if (acheteur) p_.Line(m_ + 79 * TwipsMm, basPrecedent, m_ + 139 * TwipsMm, basPrecedent);
-                p_.Line(m_ + 139 * TwipsMm, basPrecedent, m_ + 190 * TwipsMm, basPrecedent);
+                debut = true;
             }
-            if (saut) {
-                saut = false;
+            if (debut) {
+                debut = false;
+                vendeur = acheteur = true;
                 Entete();
+            } else {
+                // None is needed after a page break, as FermePage has just drawn the frame's
+                // lower edge there.
+                Separe(vendeur, acheteur);
             }
-            const double haut = p_.CurrentY();
-            double bas = haut;
-            // Each cell in the body's size, or smaller when that would run past its band.
-            p_.SetFontSize(taille_);
-            ModVOLYRA::ImprimeCellule(p_, g[i][0], m_ + 100, Bandes[1] * TwipsMm - 100 - Jeu, taille_);
-            if (vendeur) {
-                // Each cell leaves the print position below its own text, so the row's top is
-                // restored before the next one. The row ends at the lowest of its cells, and a
-                // cell that printed nothing returns 0 and does not count.
-                p_.SetCurrentY(haut);
-                bas = std::max<double>(bas, memo(g[i][1], 1));
-            }
-            if (acheteur) {
-                p_.SetCurrentY(haut);
-                bas = std::max<double>(bas, memo(g[i][2], 2));
-            }
-            p_.SetCurrentY(haut);
-            bas = std::max<double>(bas, memo(g[i][3], 3));
-            p_.SetCurrentY(bas);
-            basPrecedent = bas;
+            ImprimeLigne(g[i], vendeur, acheteur);
         }
         FermePage();
         p_.EndDoc();
@@ -394,6 +372,53 @@
     static constexpr double Bandes[] = {0, 19, 79, 139, 190};
     // In twips, about 1 mm, kept free at the right of a cell.
     static constexpr double Jeu = 60;
+    // In twips, between the bottom of a page's last row and the frame's lower edge.
+    static constexpr double SousLigne = 100;
+
+    // The height of the row with the addresses it is to print: that of its tallest cell in the
+    // body's size. A cell made smaller to fit its band takes less, so this is never too low.
+    double Hauteur(const LigneRegistre& l, bool vendeur, bool acheteur) const {
+        double h = p_.TextHeight(l[3]);
+        if (vendeur) h = std::max(h, p_.TextHeight(l[1]));
+        if (acheteur) h = std::max(h, p_.TextHeight(l[2]));
+        return h;
+    }
+
+    // Whether a row of this height may start at the print position: above the reserve, and with
+    // room for the whole row and the frame's lower edge before the end of the page.
+    bool Tient(double hauteur) const {
+        const double y = p_.CurrentY(), fin = p_.ScaleHeight();
+        return y <= fin - reserve_ && y + hauteur + SousLigne <= fin;
+    }
+
+    // The separator at the bottom of the row just printed, where the print position stands. It is
+    // left out over an address that the next row does not repeat.
+    void Separe(bool vendeur, bool acheteur) {
+        const double y = p_.CurrentY();
+        const bool trait[] = {true, vendeur, acheteur, true};
+        for (int b = 0; b < 4; ++b)
+            if (trait[b]) p_.Line(m_ + Bandes[b] * TwipsMm, y, m_ + Bandes[b + 1] * TwipsMm, y);
+    }
+
+    // Prints the row from the print position down and leaves the position at the row's bottom.
+    // Each cell is in the body's size, or smaller when that would run past its band.
+    void ImprimeLigne(const LigneRegistre& l, bool vendeur, bool acheteur) {
+        const double haut = p_.CurrentY();
+        double bas = haut;
+        p_.SetFontSize(taille_);
+        ModVOLYRA::ImprimeCellule(p_, l[0], m_ + 100, Bandes[1] * TwipsMm - 100 - Jeu, taille_);
+        const bool imprimee[] = {false, vendeur, acheteur, true};
+        for (int b = 1; b < 4; ++b) {
+            if (!imprimee[b]) continue;
+            // Each cell leaves the print position below its own text, so the row's top is
+            // restored before the next one. The row ends at the lowest of its cells, and a cell
+            // that printed nothing returns 0 and does not count.
+            p_.SetCurrentY(haut);
+            bas = std::max<double>(bas, memo(l[b], b));
+        }
+        p_.SetCurrentY(bas);
+    }
+
     // The text of band b, 1 mm inside it; the y position after it (0 when nothing printed).
     long memo(const QString& t, int b) {
         const double x = m_ + (Bandes[b] + 1) * TwipsMm;
@@ -446,7 +471,7 @@
     void FermePage() {
         // The bottom edge goes through 16 bits, so it must not exceed 32767 twips, about 578 mm
         // down the page.
-        const double bas = static_cast<int16_t>(ArrondiTwips(p_.CurrentY() + 100));
+        const double bas = static_cast<int16_t>(ArrondiTwips(p_.CurrentY() + SousLigne));
         const double droite = m_ + 190 * TwipsMm;
         p_.SetDrawWidth(5);
         p_.Line(m_ + 5, yHaut_, m_ + 5, bas);
@@ -467,6 +492,8 @@
     QString texteLT_;
     QStringList entetes_;
     long m_ = 0;
+    // The height at the foot of the page, in twips, in which no row may start.
+    long reserve_ = 0;
     double yHaut_ = 0;
 };
 
